PointInPath answers from a polygon copy of the path. Every test that passes the bounds check flattens each curve into chords before it counts crossings. That is a lot of work and allocation for one yes or no, and mouse hit tests on chart slices ask often. It is also slightly wrong, because a point in the sliver between a curve and its chord gets the chord's answer.

Please make hit testing follow the curves themselves and spend effort only where a curve is close to the tested point. The even-odd rule, the implicit closing of open figures, the answers for straight edges and the bounds should stay as they are.

PointInPath does three things today. It rejects NaN and anything outside the bounds, it calls Flatten with a tolerance of a ten-thousandth of the bounds diagonal, and it walks every edge of every polygon with an even-odd test. The edge test itself is sound: it is half-open in Y, so a vertex on the ray is counted once, and it treats open polygons as closed. The weakness is what it is fed.

The first cost is volume. Take a circle of radius 100 made of four quarter curves. The diagonal of its bounds is about 282.8, so the tolerance is about 0.0283. The larger second difference of a quarter's control points is about 45.98, and the formula in CurvePieces gives the square root of about 1219, which rounds up to 35. One question about one point therefore builds about 140 chords in freshly allocated vectors, although a horizontal ray meets the circle at most twice. The pie chart asks PointInPath whether a selection point lies in a slice, so this is work that interaction repeats.

The second cost is accuracy. A chord of a convex arc lies inside the arc, so a thin sliver along the edge belongs to the shape but not to the polygon. On the same circle, the middle chord of the first quarter passes about 0.024 inside the curve at 45 degrees. The point (70.70, 70.70) is about 99.985 from the centre and so lies inside. At Y 70.70, however, that chord is crossed at X of about 70.69. The test X < CrossX fails and the answer is false.

A smaller tolerance would narrow the sliver, but it would make the first problem worse, since the number of chords grows with the inverse square root of the tolerance. Caching the flattened polygons would help repeated questions, but it would need invalidation in each method that alters the path, and it would leave the sliver where it is. Solving the cubic for its crossings in closed form is also possible, but it brings delicate cases when the ray touches a turning point. I prefer to walk the segments and narrow down a curve only as far as the tested point requires.

The piece that does this is a small class, TRayCrossings, which receives the segments in order and keeps the parity. A move or a close finishes the figure in progress by adding the line from its last point to its start. For an open figure that is the implicit closing edge, and for a figure already back at its start the line has no extent and counts nothing. PointInPath calls Finish once more after the walk, so a trailing open figure is closed too.

Straight edges must keep their exact answers, including for points that lie on an edge. I therefore keep the present arithmetic term for term: the crossing is computed from the later point of the edge, with the earlier point supplying the slope, and the comparison stays X < CrossX. The strict Y comparison that makes vertices half-open is kept as well.

For a curve, the control points answer most questions without evaluating the cubic. A cubic never leaves the hull of its four control points. If all of them are on one side of the ray in Y, or none lies to the right of the point, the curve contributes nothing. If all of them lie to the right, the parity depends only on whether the two ends are on different sides of the ray. Only a curve whose control box really surrounds the point needs more.

Such a curve is cut where it turns in X or in Y. Between two cuts it runs one way in both coordinates, so each piece crosses the ray at most once and stays within the box of its two ends. If the ends are on different sides of the ray, I halve the piece and keep the half that still holds the crossing. This stops as soon as the box lies wholly to one side of the point, because the line between the ends then gives the same answer as the curve.

When the point is very close to the curve, halving stops once the box is no larger than a ten-thousandth of the diagonal in either direction, and the line between the two ends decides. The precision promised for hit tests therefore still holds, and in practice the result is much closer, since a piece that short hardly bends. There is also a limit of 50 halvings, which matters only if coordinates have overflowed and the comparisons never settle.

On the circle, the point (70.70, 70.70) now needs a single halving. The first quarter runs from (100, 0) to (0, 100), and its middle is about (70.711, 70.711), which is above 70.70 in Y. The half that remains spans X from 70.711 to 100, wholly to the right of the point, so it counts one crossing. The second quarter has no control point to the right of 70.70, and the lower two have none beyond the ray in Y. The parity is odd and the answer becomes true.

The cuts matter for a curve that bulges across the ray and comes back. For M0,0 C10,100 20,-100 30,0 and the point (5, 10), both ends have Y 0, so comparing only the ends would find no crossing. The curve turns in Y at parameters of about 0.211 and 0.789. The first piece crosses the ray to the left of X 5, the second starts at X of about 6.34 and crosses to the right, and the third stays below Y 10. That is one crossing to the right, so the point is inside, as it should be.

The bounds need the same turning points, and BoundsD currently collects them in two loops, one for X and one for Y. I want a single helper, CubicTurns, that returns both sets in rising order, used by both the bounds and the hit test. The order makes no difference to a minimum or maximum, and the same parameters go through CubicAt, so the rectangle is unchanged. CubicExtremes can return two roots in either order, so the sorting belongs in the new helper.

The early bounds check stays in PointInPath. It still turns most misses away, and the diagonal is needed for the resolution. The fallback to DefaultTolerance is no longer needed there: in bounds of no height no edge can have ends on both sides of the ray, and a resolution of zero merely lets the halving run to its limit. Flatten keeps its signature and its results for callers that want polygons.

Tests should pin the circle on both sides of its edge, with (70.70, 70.70) inside and (70.72, 70.72) outside. They should also cover the bulging curve at (5, 10), the same curve with and without a final Z, a ring whose hole stays outside, and a point level with a vertex shared by two curves. For polygons of straight lines, points on the left and right edges should answer as they do now. The bounds of a curve that turns in both coordinates deserve a check as well, since they now go through the shared helper.

@@ -6,7 +6,9 @@
  * transforming methods drop the cached text FText and report through Changed, which holds
  * notifications back while BeginUpdate calls are open. Bounds, hit testing and flattening walk the
  * data with ForEachSegment; curves are measured at their turning points and flattened into a
- * number of chords chosen from a tolerance.
+ * number of chords chosen from a tolerance. Hit testing does not flatten: TRayCrossings counts the
+ * crossings on the segments themselves and halves a curve only while it is too near the tested
+ * point to tell on which side it passes.
  */
 #include "kxcharts/toolkit/graphics/KXPathData.h"
 
@@ -488,7 +490,8 @@
           A * P[0].Y + B * P[1].Y + C * P[2].Y + D * P[3].Y};
 }
 
-// The parameters in (0, 1) where one coordinate of the cubic has a turning point.
+// The parameters in (0, 1) where one coordinate of the cubic has a turning point: at most two, in
+// no particular order.
 int CubicExtremes(double P0, double P1, double P2, double P3, double (&T)[2]) {
   // The derivative is 3 (a t^2 + 2 b t + c) with:
   const double A = -P0 + 3 * P1 - 3 * P2 + P3;
@@ -515,6 +518,20 @@
   return N;
 }
 
+// The parameters in (0, 1), in rising order, where the cubic turns in X or in Y. Between two
+// neighbours of 0, these and 1 the curve runs one way in both coordinates, so it stays within the
+// rectangle of the two points there.
+int CubicTurns(const TKXPathPoint* P, double (&T)[4]) {
+  double TX[2], TY[2];
+  const int NX = CubicExtremes(P[0].X, P[1].X, P[2].X, P[3].X, TX);
+  const int NY = CubicExtremes(P[0].Y, P[1].Y, P[2].Y, P[3].Y, TY);
+  double* End = std::copy(TX, TX + NX, T);
+  End = std::copy(TY, TY + NY, End);
+  // A parameter found for both coordinates stays twice; the piece between the two is empty.
+  std::sort(T, End);
+  return static_cast<int>(End - T);
+}
+
 int CurvePieces(const TKXPathPoint* P, double Tolerance) {
   // Cutting a cubic into n equal steps strays at most 3/4 * M / n^2 from it, M being the
   // larger second difference of its control points.
@@ -526,6 +543,122 @@
   // A zero or NaN ratio gives 1 piece and an infinite one 256.
   return static_cast<int>(std::clamp(N, 1.0, 256.0));
 }
+
+// --- Hit testing ---
+
+// Follows an outline segment by segment and keeps whether a ray from the point (X, Y) towards
+// positive X has crossed it an odd number of times. Figures left open are closed by a line back to
+// their start.
+class TRayCrossings {
+public:
+  // A piece of a curve no larger than Resolution in X and in Y is taken for a straight line.
+  TRayCrossings(double X, double Y, double Resolution) : X(X), Y(Y), Resolution(Resolution) {}
+
+  void Add(const TKXPathSegment& S) {
+    switch (S.Command) {
+    case pcMoveTo:
+      Finish();
+      Start = Cur = S.Points[0];
+      break;
+    case pcLineTo:
+      Line(Cur, S.Points[0]);
+      Cur = S.Points[0];
+      break;
+    case pcCurveTo: {
+      const TKXPathPoint P[4] = {Cur, S.Points[0], S.Points[1], S.Points[2]};
+      Curve(P);
+      Cur = P[3];
+      break;
+    }
+    case pcClose:
+      Finish();
+      break;
+    }
+  }
+
+  // Closes the figure in progress; to be called once more after the last segment. A figure that is
+  // already back at its start, or has not begun, gains nothing.
+  void Finish() {
+    Line(Cur, Start);
+    Cur = Start;
+  }
+
+  bool IsOdd() const { return Odd; }
+
+private:
+  // Far more halvings than any finite curve needs; only coordinates that have overflowed, whose
+  // comparisons never settle, run into it.
+  static constexpr int MaxHalvings = 50;
+
+  // Half-open in Y: a point level with the ray counts as not beyond it, so a ray through a vertex
+  // counts it once.
+  bool Beyond(const TKXPathPoint& P) const { return P.Y > Y; }
+
+  void Line(const TKXPathPoint& From, const TKXPathPoint& To) {
+    if (Beyond(From) == Beyond(To)) return;
+    // The ends are on different sides, so their Y values differ and the division cannot be by
+    // zero.
+    const double CrossX = To.X + (Y - To.Y) * (From.X - To.X) / (From.Y - To.Y);
+    if (X < CrossX) Odd = !Odd;
+  }
+
+  void Curve(const TKXPathPoint (&P)[4]) {
+    // A cubic stays within the rectangle of its control points, which settles most curves without
+    // evaluating them.
+    const auto [MinX, MaxX] = std::minmax({P[0].X, P[1].X, P[2].X, P[3].X});
+    const auto [MinY, MaxY] = std::minmax({P[0].Y, P[1].Y, P[2].Y, P[3].Y});
+    // Wholly on one side of the ray's line, or nowhere to the right of the point.
+    if (MaxY <= Y || MinY > Y || MaxX <= X) return;
+    if (X < MinX) {
+      // Wholly to the right: every crossing counts, and their number is odd just when the ends lie
+      // on different sides.
+      if (Beyond(P[0]) != Beyond(P[3])) Odd = !Odd;
+      return;
+    }
+    double T[4];
+    const int N = CubicTurns(P, T);
+    double T0 = 0;
+    TKXPathPoint From = P[0];
+    for (int I = 0; I <= N; ++I) {
+      // Neighbouring pieces share the very same point, and the last one ends at P[3] itself, so no
+      // crossing is lost or counted twice at a joint.
+      const double T1 = I < N ? T[I] : 1.0;
+      const TKXPathPoint To = I < N ? CubicAt(P, T1) : P[3];
+      Piece(P, T0, From, T1, To);
+      T0 = T1;
+      From = To;
+    }
+  }
+
+  // The part of the cubic P between the parameters T0 and T1, which lie at From and To. It turns
+  // nowhere in between, so it crosses the ray's line at most once.
+  void Piece(const TKXPathPoint* P, double T0, TKXPathPoint From, double T1, TKXPathPoint To) {
+    if (Beyond(From) == Beyond(To)) return;
+    for (int I = 0; I < MaxHalvings; ++I) {
+      // With the whole piece on one side of the point, the line between its ends gives the same
+      // answer as the curve.
+      if (X < std::min(From.X, To.X) || X >= std::max(From.X, To.X)) break;
+      if (std::abs(To.X - From.X) <= Resolution && std::abs(To.Y - From.Y) <= Resolution) break;
+      // Keep the half whose ends still lie on different sides.
+      const double T = (T0 + T1) / 2;
+      const TKXPathPoint Middle = CubicAt(P, T);
+      if (Beyond(Middle) == Beyond(From)) {
+        T0 = T;
+        From = Middle;
+      } else {
+        T1 = T;
+        To = Middle;
+      }
+    }
+    Line(From, To);
+  }
+
+  double X, Y;
+  double Resolution;
+  // The start of the figure in progress and the point reached in it.
+  TKXPathPoint Start, Cur;
+  bool Odd = false;
+};
 
 } // namespace
 
@@ -719,10 +852,8 @@
     // drawn curve.
     if (S.Command == pcCurveTo) {
       const TKXPathPoint P[4] = {Cur, S.Points[0], S.Points[1], S.Points[2]};
-      double T[2];
-      for (int I = 0, N = CubicExtremes(P[0].X, P[1].X, P[2].X, P[3].X, T); I < N; ++I)
-        Add(CubicAt(P, T[I]));
-      for (int I = 0, N = CubicExtremes(P[0].Y, P[1].Y, P[2].Y, P[3].Y, T); I < N; ++I)
+      double T[4];
+      for (int I = 0, N = CubicTurns(P, T); I < N; ++I)
         Add(CubicAt(P, T[I]));
     }
     // Segments without points, such as closes, leave the bounds and Cur alone.
@@ -746,26 +877,17 @@
 bool TKXPathData::PointInPath(double X, double Y) const {
   if (std::isnan(X) || std::isnan(Y) || FCommands.empty()) return false;
   const TBoundsD B = BoundsD();
-  // The closed bounds test turns most misses away before anything is flattened.
+  // The closed bounds test turns most misses away before any crossing is counted.
   if (!(X >= B.Left && X <= B.Right && Y >= B.Top && Y <= B.Bottom)) return false;
   const double Size = std::hypot(B.Right - B.Left, B.Bottom - B.Top);
-  // A ten-thousandth of the diagonal; a path of no size falls back to DefaultTolerance.
-  const double Tolerance = Size * 1e-4;
-  bool Inside = false;
-  for (const TKXPathPolygon& Polygon : Flatten(Tolerance > 0 ? Tolerance : DefaultTolerance)) {
-    const std::vector<TKXPathPoint>& P = Polygon.Points;
-    // Even-odd rule over every polygon, open ones included: J starts at the last point, so each
-    // polygon is walked as if closed.
-    for (size_t I = 0, J = P.size() - 1; I < P.size(); J = I++) {
-      // Half-open in Y, so a ray through a vertex counts it once.
-      if ((P[I].Y > Y) != (P[J].Y > Y)) {
-        // The condition guarantees the two Y values differ, so the division cannot be by zero.
-        const double CrossX = P[I].X + (Y - P[I].Y) * (P[J].X - P[I].X) / (P[J].Y - P[I].Y);
-        if (X < CrossX) Inside = !Inside;
-      }
-    }
-  }
-  return Inside;
+  // Curves are followed down to a ten-thousandth of the diagonal. A path of no size needs no
+  // fallback: none of its segments has ends on different sides of the ray.
+  TRayCrossings Crossings(X, Y, Size * 1e-4);
+  ForEachSegment([&](const TKXPathSegment& S) { Crossings.Add(S); });
+  // A trailing figure without a close is closed here.
+  Crossings.Finish();
+  // Even-odd rule over all figures together.
+  return Crossings.IsOdd();
 }
 
 // --- TKXPathData: transforming ---
